The Timed Recording dialog asks for a start and an end time but never shows how long the recording will be. Users must subtract the times themselves, and learn that a range is unusable only from the warning after OK. Show the resulting length in the dialog, keep it current as the times change, and make it clear when the times give no recording. What OK accepts must stay the same.

The Timed Recording dialog stacks its time boxes in `body`, then calls `FinishLayout` and binds the OK handler. The length exists only as `end - start` inside `TimedRecordingRange`, which runs when OK is pressed. A user who enters 0:01:30 and 0:02:00 gets 90 and 120 seconds and a valid range, yet sees no figure for the 30 seconds in between. With equal or reversed times, the first sign of trouble is the warning box. I want the dialog to state the length while the user can still adjust the times.

I put a static text under the time boxes and refresh it from the spin controls. `LengthText` takes the start and end in seconds and uses the same `start >= end` comparison as `TimedRecordingRange`, so the text says "Length: none" exactly where OK refuses the range. The conversion from hours, minutes and seconds moves into `ToSeconds`, which both the check and the display call, so the two cannot drift apart. I don't call `TimedRecordingRange` for the display, because it opens a warning box on refusal and writes to `*range` on success. Both would be wrong while the user is still setting the times. Disabling OK for a bad range is another possibility, but it would take away the existing warning, and a text is enough here.

For 0:01:30 to 0:02:00 the dialog now shows "Length: 0:00:30". For 1:00:00 to 2:30:05 the difference is 5405 seconds, shown as "Length: 1:30:05". The minutes and seconds are padded to two digits, and the hours can grow beyond two. If the end in the first example is set back to 0:01:30, the text becomes "Length: none", and OK still gives the same warning and leaves the dialog open. The text also starts as "Length: none", because all the fields begin at zero.

Spin events are command events, so they travel up to the dialog, and one handler there serves all six controls. I bind `wxEVT_SPINCTRL` and not the text event, because reading a spin control halfway through typing can make some toolkits commit the unfinished number. The consequence is that a typed number reaches the display when the control accepts it, typically on leaving the field, while the arrows update it at once. The label has to be created before `FinishLayout`, since that call fits the dialog to its contents. It expands to the width of `body` and does not resize itself, so a longer text needs no second layout pass.

A test should show the dialog, set the spin controls, send a spin event and compare the label for a valid range, for equal times and for an end before the start. It should also pin that `TimedRecordingRange` still gives start 90 and length 30 for the first example, and still refuses equal times. `SetValue` normally sends no spin event, so the test has to send one itself.

@@ -40,6 +40,18 @@
     dialog.SetSizerAndFit(all);
 }
 
+int ToSeconds(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The length line of Timed Recording, from two times in seconds. For example, 90 and 120 give
+// "Length: 0:00:30". It names no length for the times that TimedRecordingRange refuses.
+wxString LengthText(int start, int end) {
+    if (start >= end) return "Length: none";
+    const int length = end - start;
+    return wxString::Format("Length: %d:%02d:%02d", length / 3600, length / 60 % 60, length % 60);
+}
+
 }  // namespace
 
 // Turns both times into seconds and stores start and length. For example, 0:01:30 to 0:02:00 gives
@@ -47,8 +59,8 @@
 // length at 1 or more, and a refusal leaves *range untouched.
 bool TimedRecordingRange(int startHours, int startMinutes, int startSeconds, int endHours, int endMinutes,
                          int endSeconds, TimeRange* range) {
-    const int start = startHours * 3600 + startMinutes * 60 + startSeconds;
-    const int end = endHours * 3600 + endMinutes * 60 + endSeconds;
+    const int start = ToSeconds(startHours, startMinutes, startSeconds);
+    const int end = ToSeconds(endHours, endMinutes, endSeconds);
     if (start >= end) {
         ShowAppMessageBox(kWarningBox, "Please make sure Start Time is less than End Time. ");
         return false;
@@ -112,7 +124,20 @@
         }
         body->Add(box, 0, wxEXPAND | wxBOTTOM, 8);
     }
+    // All times start at zero. The label takes the full width of the body, so a longer text needs
+    // no new layout.
+    auto* length = new wxStaticText(&dialog, wxID_ANY, LengthText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    body->Add(length, 0, wxEXPAND);
     FinishLayout(dialog, body, wxOK | wxCANCEL);
+    // Spin events travel up to the dialog, so this one handler serves all six controls. A typed
+    // number counts once its control has accepted it.
+    dialog.Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
+        length->SetLabel(
+            LengthText(ToSeconds(spins[0]->GetValue(), spins[1]->GetValue(), spins[2]->GetValue()),
+                       ToSeconds(spins[3]->GetValue(), spins[4]->GetValue(), spins[5]->GetValue())));
+        event.Skip();
+    });
     // This handler takes the place of the dialog's own OK handling and ends the dialog only when
     // the range is accepted. After the warning the user can correct the times, and OK as the
     // result means *range has been set.
